NameSpool loses names when the last, partly filled block cannot be written to its temporary. rewind() throws that block away, so next() returns false before the end while size() still counts every name added. A short list on a full disk comes back empty.

After a failed block write, whether in add() or in rewind(), the names in that block should still come back from next(), in the order they were added. Names already in the temporary should stay there and not be pulled into memory. Calling rewind() again after reading should not write to the temporary again.

The spool promises that names come back in order even when the temporary cannot be written, but only add() keeps that promise. When a full block fails to write there, add() reads the file back, joins it with block_ and splits everything into memory_. In rewind() the same pwrite_full has no failure branch. written_ is left alone, and then block_.clear() runs regardless, so every name in the pending block is gone. Nothing tells the caller, because rewind() returns void and size() returns count_, which still includes the lost names.

The short case is the worst one. Suppose "a", "b" and "c" are added and the disk is full. Their frames take 15 bytes, far below kBlockSize, so add() never attempts a write and the failure first appears in rewind(). Under the present code written_ stays 0, fd_ is still valid, and fill() returns false at once because read_at_ and written_ are both 0. So next() returns false on its first call while size() is 3. What should happen is that the three names move into memory_ and next() returns them in turn.

A longer list loses only its tail, which is harder to notice. With 1500 names of 60 bytes, each frame is 64 bytes, so the first 1024 names fill a block of exactly 65536 bytes and are written. The other 476 wait in block_ for rewind(). If that write fails, the present next() returns 1024 names and then false. The removal code adds handled file names to a spool of this kind and rewinds it, so a list that ends early there probably means that some files are treated as if they had never been handled.

The obvious remedy is to repeat add()'s recovery in rewind(), but I don't want to copy it. It builds a string of written_ bytes, so one failed write brings the whole file into memory, which is what the spool exists to avoid. It also depends on a second transfer succeeding: if the read-back comes up short, text.clear() drops all the earlier names, although they were written successfully. The blocks before the failure are still good in the file, and nothing requires them to move.

So I keep the file open after a failure and let the names live in two parts: the earlier ones in the file and the later ones in memory_. Each block holds only whole frames, since add() appends a length and its name together before it checks the size. That means a block that cannot be written can be split into names without looking at anything before it. A single helper, store_block, writes the block or splits it into memory_, and both add() and rewind() use it. No private member has to be added, so the class declaration stays as it is.

Order then depends on one rule: once memory_ holds a name, every later name must go there too. add() therefore goes to memory_ when the descriptor is invalid or when memory_ is not empty. Without the second condition, a later name could reach the file after earlier ones had gone to memory, and would come back too soon. With the rule in place, the number of names in the file is count_ - memory_.size(), and next() switches to memory_ when read_count_ reaches that number. In the longer example that is 1024, and memory_[0] is the 1025th name. When no temporary could be made, the number is 0 and every name comes from memory_, as it does today.

A repeated rewind() needs care. After reading, block_ holds bytes that came from the file, yet the present rewind() treats any non-empty block_ as pending and writes it out again. With "a", "b" and "c" written successfully and read, a second rewind() writes the same 15 bytes at offset 15 and written_ becomes 30. That is mostly waste today, because next() stops on count_. With the new failure branch it would be wrong, since a failed write would put names that are already in the file into memory_ as well. A nonzero read_at_ shows that reading has begun, so rewind() clears block_ in that case before it considers a write.

A failed write can also be a partial one. pwrite_full may store some bytes before the error, and these lie past written_, which does not advance. Now that the file is still read after a failure, I want fill() to stop at written_ and not always ask for kBlockSize bytes. next() would not decode the stray bytes anyway, because it counts names, but the limit keeps block_ to recorded frames and read_at_ no greater than written_.

Two consequences are worth accepting knowingly. The temporary now keeps its disk space after a failed write in add(), where fd_.reset() released it before. That space holds names the caller still needs, and the alternative is to hold them all in memory. Also, a read error in fill() still makes next() return false early, even if names remain in memory_. Skipping ahead to those would hide a gap in the middle of the sequence, so I leave that behaviour alone.

A test can provoke the failures by lowering the process's file size limit with SIGXFSZ ignored. A limit of 0 with three short names covers the empty-file case, and a limit slightly above 65536 with the 1500 names covers a partial write after one good block. Adding enough names for a second full block under that same limit exercises the failure inside add(), with further names added afterwards. Each test should compare the whole returned sequence with what was added, then rewind and read it a second time, which also pins down that no name is duplicated.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of names in an unnamed temporary file. Appends are buffered in a 64 KiB block
  * and read back block by block in the same order. Each name is framed as a four-byte length in
- * native byte order followed by its bytes. When the file cannot be made, or a block write fails,
- * names are kept in memory_ and next() reads from there. rewind() must come after the last add()
+ * native byte order followed by its bytes. When the file cannot be made, every name is kept in
+ * memory_. When a block write fails, the names of that block and all later ones are kept there,
+ * and next() reads the file first and memory_ after it. rewind() must come after the last add()
  * and before next(), because it flushes the pending block and resets the read position.
  */
 #include "install/name_spool.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,22 @@
   return fd;
 }
 
+// Writes |block|, which holds whole frames, to the file at |written|. When that fails, splits its
+// frames into names at the end of |memory|. |block| is empty afterwards.
+void store_block(int fd, std::string& block, uint64_t& written, std::vector<std::string>& memory) {
+  // pwrite at an offset leaves no shared file position, so pread can later read independently.
+  if (pwrite_full(fd, block.data(), block.size(), written) == static_cast<ssize_t>(block.size())) {
+    written += block.size();
+  } else {
+    uint32_t length = 0;
+    for (size_t at = 0; at < block.size(); at += sizeof length + length) {
+      std::memcpy(&length, block.data() + at, sizeof length);
+      memory.push_back(block.substr(at + sizeof length, length));
+    }
+  }
+  block.clear();
+}
+
 }  // namespace
 
 UniqueFd unnamed_temporary(const std::string& directory) {
@@ -40,44 +58,24 @@
 
 NameSpool::NameSpool(const std::string& directory) : fd_(unnamed_temporary(directory)) {}
 
-// Each name is its length (four bytes) and its bytes. A temporary that
-// cannot be written takes every name into memory from then on.
+// Each name is its length (four bytes) and its bytes. Once a block cannot
+// be written, its names and every later one go to memory_.
 void NameSpool::add(const std::string& name) {
   ++count_;
   // count_ also counts names held in memory, so next() can stop on read_count_ alone.
-  if (!fd_.valid()) return memory_.push_back(name);
+  // After a failed write, later names follow the ones already in memory_, which keeps the order.
+  if (!fd_.valid() || !memory_.empty()) return memory_.push_back(name);
   const uint32_t length = static_cast<uint32_t>(name.size());
   block_.append(reinterpret_cast<const char*>(&length), sizeof length);
   block_ += name;
   if (block_.size() < kBlockSize) return;
-  // pwrite at written_ leaves no shared file position, so pread at read_at_ can later read
-  // independently.
-  if (pwrite_full(fd_.get(), block_.data(), block_.size(), written_) == static_cast<ssize_t>(block_.size())) {
-    written_ += block_.size();
-    block_.clear();
-    return;
-  }
-  // What was written is read back into memory.
-  std::string text(written_, '\0');
-  if (pread_full(fd_.get(), &text[0], text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
-  block_.insert(0, text);
-  fd_.reset();
-  // Splits the recovered frames back into names in memory_.
-  for (size_t at = 0; at + sizeof length <= block_.size();) {
-    uint32_t n;
-    std::memcpy(&n, block_.data() + at, sizeof n);
-    memory_.push_back(block_.substr(at + sizeof n, n));
-    at += sizeof n + n;
-  }
-  block_.clear();
+  store_block(fd_.get(), block_, written_, memory_);
 }
 
 void NameSpool::rewind() {
-  if (fd_.valid() && !block_.empty()) {
-    if (pwrite_full(fd_.get(), block_.data(), block_.size(), written_) == static_cast<ssize_t>(block_.size()))
-      written_ += block_.size();
-  }
-  block_.clear();
+  // Once reading has begun, block_ holds bytes that came from the file, not names to be written.
+  if (read_at_ > 0) block_.clear();
+  if (!block_.empty()) store_block(fd_.get(), block_, written_, memory_);
   read_at_ = 0;
   taken_ = 0;
   read_count_ = 0;
@@ -89,10 +87,11 @@
   // block.
   block_.erase(0, taken_);
   taken_ = 0;
-  const size_t want = kBlockSize;
-  const size_t have = block_.size();
   // Every byte written has already been read.
   if (read_at_ >= written_) return false;
+  // Stops at written_, because a failed write may have left bytes past it.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, written_ - read_at_));
+  const size_t have = block_.size();
   block_.resize(have + want);
   const ssize_t got = pread_full(fd_.get(), &block_[have], want, read_at_);
   block_.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
@@ -102,8 +101,10 @@
 
 bool NameSpool::next(std::string& name) {
   if (read_count_ >= count_) return false;
-  if (!fd_.valid()) {
-    name = memory_[read_count_++];
+  // memory_ holds the last names added; the ones before them are in the file.
+  const size_t in_file = count_ - memory_.size();
+  if (read_count_ >= in_file) {
+    name = memory_[read_count_++ - in_file];
     return true;
   }
   uint32_t length = 0;
